In the keyboard handler, the letters that only flip or step a display setting are scattered through one long run of near-identical `if` blocks, mixed with keys that move the site or run the clock. It is hard to see which letters are taken, and a letter used twice goes unnoticed because the later block never runs. Gather the plain setting letters (q, t, h, y, c, x, p, r, u, and b, d, a) so that they read as compact lists and a repeated letter within a list fails to compile. The effect of every key must stay as it is.

The handler answers a key with a sequence of `if (isLetter(key, ...))` blocks, and twelve of those blocks do nothing but change one setting and return true. The letters q, t, h, y, x, r, b, d and a negate a switch, while c, p and u step an integer by one. Each takes four lines, of which only one says anything specific. I want those twelve lines of content to stand together, without the repeated scaffolding around them.

The scattering is what makes the code awkward to extend. The q block sits between the latitude keys and the longitude keys, and the run t, h, y, c is cut off from x, p, r, u by the clock key m. The blocks for b and d follow the live clock key, and a comes after the arrow keys, under a comment about keys that a table leaves free. Somebody looking for a free letter has to read all of it.

There is also a quiet failure mode. Because each block returns true, a second block for the same letter further down is simply dead code, and nothing in an `if` chain points that out. In a `switch`, two identical `case` labels are an error, so the compiler checks uniqueness within each group. It does not check a letter against the other group or against the remaining `if` blocks, so this is a partial guard, but it covers the keys most likely to multiply.

To switch on a letter I need it as a single value. `isLetter` currently compares the key with a given lower-case letter and with its `std::toupper` form. I turn that around: `commandLetter` gives the lower-case form of a one-character key through `std::tolower`, and `'\0'` for a key of any other length. `isLetter` then becomes a comparison with that result, so the rule about case lives in one place for both the new switches and the blocks that remain.

The two forms agree for the letters in use. With the key "Y" and the letter `'y'`, the present test finds that "Y" equals `std::toupper('y')`; the new one lowers "Y" to `'y'` and compares. A two-character key such as the left arrow fails the size test today, and under the new lines it becomes `'\0'`, which no caller asks for and no `case` names. The cast to `unsigned char` stays, since a byte above 127 passed as a negative `char` would be undefined behaviour for `std::tolower`.

I considered a table of letters paired with pointers to `bool` members. It suits the fields of `DisplayFlags` well, but `clearEachFrame`, `tablesPanelShown`, `helpShown` and `labelsShown` belong to `AppState` directly, so there would have to be a second pointer type and a third for the integer steps. A `switch` with one statement per `case` handles all of these alike, and `stepMagnitude` already uses the same one-line `case` layout.

The next question is whether one group is enough. The letters b, d and a are tested later than the other nine, and the horizon adjustment mode gets its turn in between. That mode probably draws its prompt, and sets the text colour for it, before it lets an unrelated key through, which still has to be checked. Moving b, d and a ahead of it would then skip that drawing for those keys, so I keep two functions, `displayKeys` and `skyDetailKeys`, each called on its own side of the mode.

Within each side the order can change safely, because a key is one letter at most and the letters are distinct. The q test now comes after the longitude keys instead of before them, and a now comes before the arrow keys instead of after them. Neither can intercept a key that was meant for the other, since w and e are different letters from q, and the arrow keys are two characters long.

The clock key m needs more care, because its block does not return: it clears both `key` and `s.keyPressed` and lets the pass go on. I call `displayKeys` just before that block, where t, h, y and c are tested now. The letters x, p, r and u therefore move from after m to before it. For the key "m" `displayKeys` takes its `default` branch and returns false, the block runs as it does today, and the emptied key matched none of those four letters anyway.

Two concrete keys show the equivalence. With `showStars` true and the key "Y", the present block sets `showStars` to false and returns true; the new call reaches `case 'y'`, makes the same assignment, and `handleKeys` returns true. With `colourSetting` at 3 and the key "c", both forms leave it at 2. I add no wrapping here, because the present lines do not wrap either, and the settings header says that these codes wrap at the update.

Several letters stay as they are on purpose. The key g also flips a switch, but it has to load the satellite elements on first use, as its comment says, so it is more than a setting change. The site letters adjust a position and leave the stored site list, and m has its fall-through. Squeezing these into the one-line form would hide the part that matters, so the lists hold only letters whose whole effect is one assignment.

The comment above the a block says that the following keys are name labels and find by name. Once a is gone from there, the comment would stand directly above the satellites key and describe it wrongly, so it goes together with the block. The description of what the letters do moves to the comments on the two new functions, which also record on which side of the horizon adjustment mode each one is called and why there are two of them.

Callers are not affected. The frame code uses the return value of `handleKeys` in a chain with the click handlers, so what matters there is that a handled key still returns true and an unhandled one still falls through. Both functions return false from `default` and true after any `case`, and the caller returns true only on a true answer. The new functions and `commandLetter` live in the unnamed namespace, so no header has to change.

A test should press each of the twelve letters in both cases and check that exactly its own setting changes and that `handleKeys` returns true. It is also worth pressing "m" and checking that the clock's running state flips while `showBodies`, `moonPictureMode`, `showRadiants` and `nameMode` keep their values. A last check would press b, d and a during the horizon adjustment, since that is the one situation in which the split between the two groups matters.

@@ -23,10 +23,47 @@
 const std::string kF3 = "\xff" "=";  // scan code 61
 const std::string kCtrlF = "\x06";
 
-// A letter command takes the lower-case and the upper-case letter alike.
+// The letter of a one-character key in lower case, so that a command takes
+// the lower-case and the upper-case letter alike; 0 for any other key.
+char commandLetter(const std::string& key) {
+    return key.size() == 1 ? char(std::tolower(static_cast<unsigned char>(key[0]))) : '\0';
+}
+
 bool isLetter(const std::string& key, char lower) {
-    return key.size() == 1 &&
-           (key[0] == lower || key[0] == char(std::toupper(static_cast<unsigned char>(lower))));
+    return commandLetter(key) == lower;
+}
+
+// The letters whose whole effect is to flip or step one display setting; true
+// when the key was one of them. They act before the horizon adjustment mode
+// sees the key. The steps are wrapped at the update.
+bool displayKeys(AppState& s, const std::string& key) {
+    DisplayFlags& f = s.flags;
+    switch (commandLetter(key)) {
+        case 'q': s.clearEachFrame = !s.clearEachFrame; break;
+        case 't': s.tablesPanelShown = !s.tablesPanelShown; break;
+        case 'h': s.helpShown = !s.helpShown; break;
+        case 'y': f.showStars = !f.showStars; break;
+        case 'x': f.showBodies = !f.showBodies; break;
+        case 'r': f.showRadiants = !f.showRadiants; break;
+        case 'c': f.colourSetting -= 1; break;
+        case 'p': f.moonPictureMode += 1; break;
+        case 'u': f.nameMode += 1; break;
+        default: return false;
+    }
+    return true;
+}
+
+// The same for the star colours, the daylight limit and the name labels,
+// which act only after the horizon adjustment mode has passed the key on.
+bool skyDetailKeys(AppState& s, const std::string& key) {
+    DisplayFlags& f = s.flags;
+    switch (commandLetter(key)) {
+        case 'b': f.starColours = !f.starColours; break;
+        case 'd': f.daylightLimit = !f.daylightLimit; break;
+        case 'a': s.labelsShown = !s.labelsShown; break;
+        default: return false;
+    }
+    return true;
 }
 
 // Moving the position by keys leaves the stored site list: from now on the
@@ -118,10 +155,6 @@
         leaveSiteList(s);
         return true;
     }
-    if (isLetter(key, 'q')) {
-        s.clearEachFrame = !s.clearEachFrame;
-        return true;
-    }
     if (isLetter(key, 'w') || isLetter(key, 'e')) {
         site.longitudeHours += isLetter(key, 'e') ? 0.06666666666666667f : -0.06666666666666667f;
         // Round the globe: past 180 degrees east is west, and back.
@@ -130,22 +163,7 @@
         leaveSiteList(s);
         return true;
     }
-    if (isLetter(key, 't')) {
-        s.tablesPanelShown = !s.tablesPanelShown;
-        return true;
-    }
-    if (isLetter(key, 'h')) {
-        s.helpShown = !s.helpShown;
-        return true;
-    }
-    if (isLetter(key, 'y')) {
-        f.showStars = !f.showStars;
-        return true;
-    }
-    if (isLetter(key, 'c')) {
-        f.colourSetting -= 1;
-        return true;
-    }
+    if (displayKeys(s, key)) return true;
     if (isLetter(key, 'm')) {
         // Starting or stopping the clock redraws nothing by itself: the rest of
         // the pass goes on as if no key had been pressed.
@@ -153,22 +171,6 @@
         key.clear();
         s.keyPressed.clear();
     }
-    if (isLetter(key, 'x')) {
-        f.showBodies = !f.showBodies;
-        return true;
-    }
-    if (isLetter(key, 'p')) {
-        f.moonPictureMode += 1;
-        return true;
-    }
-    if (isLetter(key, 'r')) {
-        f.showRadiants = !f.showRadiants;
-        return true;
-    }
-    if (isLetter(key, 'u')) {
-        f.nameMode += 1;
-        return true;
-    }
     if (key == kTab) {
         s.clock.timeStep = -s.clock.timeStep;
         return true;
@@ -191,25 +193,13 @@
         toggleLiveClock(s);
         return true;
     }
-    if (isLetter(key, 'b')) {
-        f.starColours = !f.starColours;
-        return true;
-    }
-    if (isLetter(key, 'd')) {
-        f.daylightLimit = !f.daylightLimit;
-        return true;
-    }
+    if (skyDetailKeys(s, key)) return true;
     if (key == kLeft || key == kRight) {
         s.clock.selectedField += key == kRight ? 1 : -1;
         return true;
     }
     if (key == kUp || key == kDown) {
         clockField(s.clock.shown, s.clock.selectedField) += key == kUp ? 1 : -1;
-        return true;
-    }
-    // Keys the table above leaves free: name labels, find by name.
-    if (isLetter(key, 'a')) {
-        s.labelsShown = !s.labelsShown;
         return true;
     }
     // Satellites: the elements are read at the first use, not at start-up.
